The landscape script tests build no tunnel, and they read the map's borders only while those borders are closed. The wind is checked at a single point of open sky. A mistake in how scripts see tunnels or open sides would therefore pass unnoticed, although both are ordinary parts of a round.

Please cover readings in and before a tunnel, readings past open and closed sides, and paths through liquid and down a shaft. Also check that digging, shaking, burning and extracting leave the tunnel behind, that liquid can be put back there, and that no wind blows in it.

The readings table has rows for points above the map and far off it, and each expects Vehicle with solid and semi-solid set. That is the closed border. The fixture leaves the open-side fields of Q7Landscape at their default of 0, so the branch where a side is open is not reached through these readings. I want rows that reach it, along with rows for the right and bottom borders while they are still closed.

The second gap is the tunnel. A landscape pixel is 0x80 + 3 × material + shade, and bit 0x40 marks a tunnel behind it. The fixture's Pix helper produces only the form without that bit. Earth made by Pix is 0x87, and earth standing before a tunnel is 0xC7. Both must read as Earth, but they differ in what remains once the earth is gone, and nothing here tells the two apart.

I add the new pixel form as a small static function in the fixture class, beside a helper that fills a rectangle. The function takes the value from Pix and sets PixTunnelBit, so the tests use the engine's own constant and not a bare 0x40. The constant is declared in material_map.h, so I include that header directly, just as loose_pixels.h is already included for its own constants.

I considered placing a permanent tunnel in SetUp and decided against it. Each test in the class would then start from a different map, and any check that counts pixels or looks for ground would have to be reconsidered. Letting a test fill its own rectangle keeps the existing rounds as they are and puts the geometry next to the expectations that depend on it.

For the plain readings, the existing table is the right place. Its loop already asks each of the four functions twice, once from the scenario and once relative to the probe, so a new row gets eight checks for one line. I add an open tunnel, earth before a tunnel and water before a tunnel. The fills follow the table and precede the loop, because the table holds only numbers and the map matters when the calls run.

The tunnel at (32, 45) shows the difference. Today that point is sky, and GetMaterial gives -1. With the fill it gives Tunnel, while the solid, semi-solid and liquid answers all stay 0 because the tunnel material has density 0. A reading that treated every material pixel as ground would fail on that row. At (42, 45) the water row expects not solid, semi-solid and liquid, the same answers as for water against the sky.

Open sides need a test of their own, because they change the landscape's settings and would contradict the closed rows of the table. LeftOpen and RightOpen are rows counted from the top down to which a side is open. I give them different values, 60 and 30. At row 45 the left side is then open and the right side closed, so swapping the two fields would be caught. The points keep a distance from rows 60 and 30 themselves, since the field comment does not settle which way the limiting row falls.

The top and the bottom get the same treatment. The top is opened first while the bottom remains closed, and both are read in that state. Afterwards the bottom is opened and read again. If one flag controlled both edges, the first reading below the map would return -1 instead of Vehicle and the test would fail.

For removal, the rule stated for ClearPix is sky behind an open pixel and tunnel behind one with the tunnel bit. I check it through the script calls, because each of them could bypass ClearPix independently. One table holds DigFree, DigFreeRect, ShakeFree and FlameConsumeMaterial with the point to look at afterwards. A further DigFree in ordinary earth at (120, 87) expects -1, so an implementation that always left a tunnel would not pass either. That these calls clear pixels through ClearPix is an inference from the header, but it is probably so, given that the comment describes exactly this result.

The position of the coal pixel matters for the flame case. I use a single pixel at (30, 40) surrounded by sky, because extraction may climb to the top of a body of material before it takes anything. With one pixel, the point asked for and the pixel removed are necessarily the same. The earth at (55, 87) lies beyond the radius-3 disc around (50, 87) and left of the dug rectangle, so it must still be Earth at the end.

Liquid deserves a round trip. I fill a basin of 10 by 10 pixels before a tunnel, from row 70 down to the earth. ExtractLiquid at (105, 75) should take the top pixel of the column, which leaves Tunnel at (105, 70), one tunnel pixel in the whole map and one water pixel fewer. InsertMaterial at (105, 69) should then sink into that gap and restore both counts.

Doing this twice is deliberate. After the first insertion the pixel reads as Water whether or not its tunnel bit survived, so a single pass cannot detect a lost bit. On the second pass the same extraction must leave Tunnel again, and it would leave sky if the insertion had dropped the bit. This checks the behaviour scripts can observe and avoids comparing raw pixel values, whose shade may vary.

The wind test uses the statement in weather.h that there is none behind the tunnel bit. With the wind at 40, the points at x = 29 and x = 40 lie just outside the tunnel and must return 40, while x = 30 in the open tunnel and x = 37 in earth before it must return 0. The outer points are worth having because the fixture's sky value 104 is 0x68, which also has bit 0x40 set. A careless mask test would silence the wind in the open sky.

Finally, the path test covers sky and earth, but none of its paths crosses liquid or a tunnel. A line at row 70 through the pond should be free, since only solid material stops a path. A shaft filled with tunnel from row 80 to the bottom makes (65, 50) to (65, 95) free, and the line from its floor to (75, 95) meets earth at x = 70 and is blocked. The walker stands at x = 40, so its checks do not touch the shaft. Besides these cases, the opening comment needs to mention tunnels and open sides, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // landscape_functions_test.cpp -- the landscape, material and weather functions of the script
 // library as scripts call them, in the round of object_fixture.h (sky, earth from row 80, a pond
-// at the right): readings relative to `this`, liquid taken out and put back, gravity limits,
+// at the right, tunnels where a test makes them): readings relative to `this` and beyond open
+// sides, liquid taken out and put back, tunnels left behind what is taken, gravity limits,
 // objects and pixels thrown, shaken and planted, the disasters started with their parameters, and
 // arguments of any size answered in bounded time.
 #include <climits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/landscape/loose_pixels.h"
+#include "engine/landscape/material_map.h"
 #include "engine/objects/motion_math.h"
 #include "engine/objects/object_constants.h"
 #include "engine/objects/object_operations.h"
@@ -42,6 +44,14 @@
     Define("PROB", script);
     Probe = &Place("PROB", ProbeX, ProbeY, 3);
   }
+  // A pixel of the material with a tunnel behind it; of Tunnel itself, the open tunnel.
+  static constexpr std::uint8_t TunnelPix(int material) {
+    return static_cast<std::uint8_t>(Pix(material) | PixTunnelBit);
+  }
+  void Fill(int left, int top, int width, int height, std::uint8_t pixel) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Round->Landscape.SetPix(x, y, pixel);
+  }
   int Pixels(int material) const {
     int count = 0;
     for (int y = 0; y < LandHeight; ++y)
@@ -71,7 +81,15 @@
       {"left of the map: closed border", -1, 50, Vehicle, 1, 1, 0},
       {"above the map: closed top", 10, -5, Vehicle, 1, 1, 0},
       {"far off the map", -1000000, 1000000, Vehicle, 1, 1, 0},
+      {"right of the map: closed border", LandWidth, 50, Vehicle, 1, 1, 0},
+      {"below the map: closed bottom", 10, LandHeight, Vehicle, 1, 1, 0},
+      {"open tunnel", 32, 45, Tunnel, 0, 0, 0},
+      {"earth before a tunnel", 37, 45, Earth, 1, 1, 0},
+      {"water before a tunnel", 42, 45, Water, 0, 1, 1},
   };
+  Fill(30, 40, 5, 10, TunnelPix(Tunnel));
+  Fill(35, 40, 5, 10, TunnelPix(Earth));
+  Fill(40, 40, 5, 10, TunnelPix(Water));
   const char* const functions[] = {"GetMaterial", "GBackSolid", "GBackSemiSolid", "GBackLiquid"};
   for (const auto& test : cases) {
     const std::int32_t expected[] = {test.Material, test.Solid, test.SemiSolid, test.Liquid};
@@ -85,6 +103,79 @@
   // The scenario script's points are not moved by any object.
   EXPECT_EQ(Eval("GetMaterial(10, 15)"), -1);
   EXPECT_EQ(CallIn(*Probe, "GetMaterial", {10, 15}), Water);
+}
+
+// The left and right sides are open from the top down to a row, the top and the bottom as a whole.
+TEST_F(LandscapeFunctions, OpenSidesReadAsSky) {
+  Round->Landscape.LeftOpen = 60;
+  Round->Landscape.RightOpen = 30;
+  Round->Landscape.TopOpen = 1;
+  const struct {
+    const char* Where;
+    int X, Y;
+    std::int32_t Material, Solid;
+  } cases[] = {
+      {"left, open", -1, 20, -1, 0},
+      {"left, still open", -1, 45, -1, 0},
+      {"left, closed", -1, 70, Vehicle, 1},
+      {"right, open", LandWidth, 20, -1, 0},
+      {"right, closed", LandWidth, 45, Vehicle, 1},
+      {"above the open top", 10, -5, -1, 0},
+      {"below the closed bottom", 10, LandHeight + 5, Vehicle, 1},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Eval("GetMaterial(Par(0), Par(1))", {test.X, test.Y}), test.Material) << test.Where;
+    EXPECT_EQ(Eval("GBackSolid(Par(0), Par(1))", {test.X, test.Y}), test.Solid) << test.Where;
+    EXPECT_EQ(CallIn(*Probe, "GBackSolid", {test.X - ProbeX, test.Y - ProbeY}), test.Solid) << test.Where;
+  }
+  Round->Landscape.BottomOpen = 1;
+  EXPECT_EQ(Eval("GetMaterial(10, Par(0))", {LandHeight + 5}), -1);
+  EXPECT_EQ(Eval("GBackSolid(10, Par(0))", {LandHeight + 5}), 0);
+}
+
+TEST_F(LandscapeFunctions, MaterialTakenBeforeATunnelLeavesTheTunnel) {
+  Fill(40, 82, 50, 10, TunnelPix(Earth));
+  Round->Landscape.SetPix(30, 40, TunnelPix(Coal));
+  const struct {
+    const char* Call;
+    int X, Y, Left;
+  } cases[] = {{"DigFree(50, 87, 3)", 50, 87, Tunnel},
+               {"DigFreeRect(60, 84, 4, 2)", 63, 85, Tunnel},
+               {"ShakeFree(80, 87, 3)", 80, 87, Tunnel},
+               {"FlameConsumeMaterial(30, 40)", 30, 40, Tunnel},
+               {"DigFree(120, 87, 3)", 120, 87, -1}};  // earth before the sky
+  for (const auto& test : cases) {
+    EXPECT_EQ(Eval(test.Call), 1) << test.Call;
+    EXPECT_EQ(Round->Landscape.GetMat(test.X, test.Y), test.Left) << test.Call;
+  }
+  EXPECT_EQ(Round->Landscape.GetMat(55, 87), Earth);
+}
+
+TEST_F(LandscapeFunctions, LiquidPutBackIntoATunnelKeepsTheTunnelBehindIt) {
+  Fill(100, 70, 10, 10, TunnelPix(Water));
+  const int water = Pixels(Water);
+  // The second pass finds the tunnel again only if the water put back has kept it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Eval("ExtractLiquid(105, 75)"), Water) << pass;
+    EXPECT_EQ(Round->Landscape.GetMat(105, 70), Tunnel) << pass;
+    EXPECT_EQ(Pixels(Tunnel), 1) << pass;
+    EXPECT_EQ(Pixels(Water), water - 1) << pass;
+    EXPECT_EQ(Eval("InsertMaterial(Par(0), 105, 69)", {Water}), 1) << pass;
+    EXPECT_EQ(Round->Landscape.GetMat(105, 70), Water) << pass;
+    EXPECT_EQ(Pixels(Tunnel), 0) << pass;
+    EXPECT_EQ(Pixels(Water), water) << pass;
+  }
+}
+
+TEST_F(LandscapeFunctions, NoWindBlowsInATunnel) {
+  Fill(30, 40, 5, 10, TunnelPix(Tunnel));
+  Fill(35, 40, 5, 10, TunnelPix(Earth));
+  EXPECT_EQ(Eval("SetWind(40)"), 1);
+  // The sky beside the tunnel has the wind, though its pixel value has bit 0x40 set too.
+  EXPECT_EQ(Eval("GetWind(29, 45)"), 40);
+  EXPECT_EQ(Eval("GetWind(30, 45)"), 0);
+  EXPECT_EQ(Eval("GetWind(37, 45)"), 0);
+  EXPECT_EQ(Eval("GetWind(40, 45)"), 40);
 }
 
 TEST_F(LandscapeFunctions, MaterialsByName) {
@@ -300,6 +391,11 @@
   EXPECT_EQ(Eval("PathFree(0, 50, 100, 90)"), 0);
   EXPECT_EQ(Eval("PathFree(10, 79, 10, 79)"), 1);
   EXPECT_EQ(Eval("PathFree(10, 80, 10, 80)"), 0);
+  EXPECT_EQ(Eval("PathFree(155, 70, 190, 70)"), 1);  // liquid is not solid
+  // Down a shaft through the earth, but not out of its side.
+  Fill(60, EarthTop, 10, LandHeight - EarthTop, TunnelPix(Tunnel));
+  EXPECT_EQ(Eval("PathFree(65, 50, 65, 95)"), 1);
+  EXPECT_EQ(Eval("PathFree(65, 95, 75, 95)"), 0);
   Define("PATH", "Path:\n  return(PathFree(0, 0, Par(0), Par(1)));\n");
   Q7Object& walker = Place("PATH", 40, 50);
   EXPECT_EQ(CallIn(walker, "Path", {0, 29}), 1);  // down to row 79
